The tests of `TstkKLineDataSource::Reload` leave several of its promises unchecked. The comment says that a missing day file leaves the bars as they were, but the check beneath it covers a missing quote. The test name speaks of keeping the period, yet no period other than day bars is chosen. No ex-rights events are passed through a reload either. Please cover these cases: a failed day-bar read, a reload while weekly bars are chosen, and a reload with an ex-rights event in each adjustment mode. A regression there would misdraw the chart while the tests still pass.

The Reload test is called `FillsFromTheStoreKeepingThePeriod`, and its first half checks a successful reload of daily bars: 30 bars, a close of 50.5 on the last one, and a visible range from 20 to 29. It then sets `hasQuote` to false and expects 30 bars after a failed reload. The comment above that step names two failures, a missing quote and a missing day file, but the step exercises just the quote. The period in the test's name is never set to anything, so a source that fell back to `dtDay` on each reload would still pass.

The header of the data source documents more than that. `Reload` reads day bars, name, quote and events, keeps the period, makes the visible range end at the newest bar, and returns false without changing anything when the day file or the quote is missing. These statements are enough to derive exact expected values, so I can add checks without touching the data source. `FakeStore` also already has what I need, since `hasDay` and `events` can be set directly from a test.

For the period I continue in the existing test, straight after the daily range is checked. The stored bars run from 1 to 30 January 2024, and 1 January is a Monday, so weekly grouping gives four full weeks plus 29 and 30 January, five bars in all. With a show count of 3 the range must end at 4 and begin at 2. The last weekly bar opens with the bar of 29 January at 38 and closes with the quote at 50.5. If `Reload` dropped the period, the count would be 30 instead of 5, whereas the present checks would notice nothing.

I switch to `dtWeek` after the first successful reload and not on an empty source, because that is the situation the promise is about: the user has chosen a period and the data is then read again. Afterwards I switch back to `dtDay`, since the failure checks that follow expect 30 bars. I make no claim about the visible range after that switch, because the header does not say what `SetDataType` does to it.

For the missing day file I reuse the state left by the quote check. By then the store holds three bars, and I turn the quote back on and set `hasDay` to false. The fake still hands over those three bars when it reports failure. A reload that ignored the result would combine them with the quote of 30 January and show four bars, so expecting 30 separates the two behaviours clearly. It also has to be a step of its own: with the quote still missing, the reload would fail for that reason and prove nothing about the day file.

The ex-rights events get a separate test with a small store, because an adjustment mode would complicate the values of the existing one. Two bars close at 10.5 and 11.5, and a quote of the following day closes at 12.5. The quote is later than the last stored bar, so it has to be appended as a third bar, while the existing test covers replacement of a bar of the same date.

The event is a bonus of one share per share on 3 January, which makes the divisor 2 and the cash part 0. Without adjustment the closes stay 10.5, 11.5 and 12.5. Forward adjustment changes only the bar before the event, giving 5.25, 11.5 and 12.5. Backward adjustment changes the bars from the event date on, giving 10.5, 23 and 25. The last figure matters most, because it shows that the live bar is adjusted together with the stored ones. These values are exact in single precision, so rounding does not blur the comparison.

I run the three modes on one source, one after the other. `SetFQType` takes effect at the next reload, so this order also shows that each reload starts from the unadjusted bars of the store and does not adjust prices that were already adjusted. The mode is printed with a failing value, so that a broken case can be identified. The introductory comment at the top should mention the weekly bars and the modes, because it describes what `FakeStore` is used for.

@@ -4,8 +4,9 @@
  * records to bars by date, and a bar without a record shows nothing unless the series says
  * otherwise. The reader tests run TstkKLineStoreReader over a folder set up anew for each test.
  * FakeStore implements IKLineStore in memory and drives TstkKLineDataSource::Reload through its
- * success and failure paths. Ex-rights managers and tables are lent to the file manager as plain
- * pointers, so a test that sets one also clears it.
+ * success and failure paths, over day and weekly bars and in each ex-rights mode. Ex-rights
+ * managers and tables are lent to the file manager as plain pointers, so a test that sets one also
+ * clears it.
  */
 #include "stkStoreSeries.h"
 
@@ -366,6 +367,31 @@
     }
 };
 
+TEST(KLineDataSourceReload, AdjustsByTheEventsOfTheStore) {
+    FakeStore store;
+    store.bars = {bar(20240102, 10), bar(20240103, 11)};
+    store.quote.Date = 20240104;  // later than the last stored bar, so it becomes a third one
+    store.quote.Open = 12;
+    store.quote.High = 13;
+    store.quote.Low = 11;
+    store.quote.Close = 12.5f;
+    // One bonus share per share on 3 January. Forward halves the bar before the event; backward
+    // doubles the bars from the event on, the one made of the quote included.
+    store.events.push_back({20240103, 0, 1.0f, 0, 0});
+    const std::pair<TstkFQType, std::vector<float>> cases[] = {{fqtNone, {10.5f, 11.5f, 12.5f}},
+                                                               {fqtForward, {5.25f, 11.5f, 12.5f}},
+                                                               {fqtBackward, {10.5f, 23.0f, 25.0f}}};
+    TstkKLineDataSource s;
+    s.SetCode("000001");
+    for (const auto& [mode, closes] : cases) {
+        s.SetFQType(mode);
+        ASSERT_TRUE(s.Reload(store, 3)) << int(mode);
+        ASSERT_EQ(s.GetDayRecordCount(), 3) << int(mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(s.GetDayRecords(i).Close.Data, closes[size_t(i)]) << int(mode) << " bar " << i;
+    }
+}
+
 TEST(KLineDataSourceReload, FillsFromTheStoreKeepingThePeriod) {
     FakeStore store;
     // The bars are dated 1 to 30 January and the last one closes at 39.5, which the quote's 50.5
@@ -388,6 +414,16 @@
     EXPECT_FLOAT_EQ(s.GetDayRecords(29).Close.Data, 50.5f);
     EXPECT_EQ(s.EndIndex(), 29);
     EXPECT_EQ(s.BeginIndex(), 20);
+    // 1 January 2024 is a Monday: four full weeks, then 29 and 30 January as the fifth bar.
+    s.SetDataType(dtWeek);
+    ASSERT_TRUE(s.Reload(store, 3));
+    EXPECT_EQ(s.DataType(), dtWeek);
+    EXPECT_EQ(s.GetDayRecordCount(), 5);
+    EXPECT_FLOAT_EQ(s.GetDayRecords(4).Open.Data, 38);
+    EXPECT_FLOAT_EQ(s.GetDayRecords(4).Close.Data, 50.5f);
+    EXPECT_EQ(s.EndIndex(), 4);
+    EXPECT_EQ(s.BeginIndex(), 2);
+    s.SetDataType(dtDay);
     // A missing quote or day file leaves the bars as they were.
     store.hasQuote = false;
     // The day bars still read successfully, but there are only three now. A Reload that stored
@@ -395,6 +431,12 @@
     store.bars.resize(3);
     EXPECT_FALSE(s.Reload(store, 10));
     EXPECT_EQ(s.GetDayRecordCount(), 30);
+    // Now the quote is back and the day file is gone. The store still hands over its three bars,
+    // which would show as four together with the quote.
+    store.hasQuote = true;
+    store.hasDay = false;
+    EXPECT_FALSE(s.Reload(store, 10));
+    EXPECT_EQ(s.GetDayRecordCount(), 30);
 }
 
 }  // namespace
